The practice sheet tests say too little about what a drawn sheet holds. Division is checked against its range only for 2 to 32. For ranges that hold no division, any exact quotient passes, although such sheets are meant to fall back to 2 to 32. The problem the sheet keeps as its last one is not compared with the records, drawing a single problem is not exercised, and two sheets are only compared across different operations. Please tighten these checks, so that a sheet with numbers outside the pupil's range, or a repeated sheet, fails the tests.

The weakest spot is division. The default-range test checks divisor, quotient and dividend, but `divisionRangesWithoutAProblemStillFillTheSheet` checks only that the divisor is not 0 and that `r.left` equals `r.answer * r.right`. Its comment justifies this by saying that the operands need not come from the stored range. That is true, but they do have to come from somewhere.

The generator's header says where. `drawDivision` promises a quotient from `low` to half of `high`, rounded down, and a dividend of at most `high`. When the range holds no such problem, the problem comes from 2 to 32. The header also says that the sheets share this rule with the drill, so I can hold the sheet records to it without guessing.

The present table also mixes two situations. The rows 10 to 12, 1 to 1 and 0 to 0 hold no division at all. The row 10 to 30 does hold some, because its quotients 10 to 15 work with the divisors 2 and 3, as the comment there already says. So 10 to 30 must not fall back, and a single expectation cannot serve all four rows.

Take 10 to 12 with a record `400,20,20`. Under the present lines it passes: 20 is not 0, and 20 times 20 is 400. No pupil should get that from a range that gives way to 2 to 32. With the new check the record is measured against 2 to 32, where the divisor may be 2 to 16, so the divisor 20 is reported as a fault.

Take 10 to 30 with a record `20,4,5`. It passes today as well, since 4 times 5 is 20. Under the new check the quotient has to lie between 10 and 15, so 5 is refused. A record such as `30,3,10` passes both before and after.

I put the rule into one helper, `divisionFault`, which returns a description of what is wrong, or an empty string. The alternative is to repeat the comparisons in each test, as the default-range test does. With three tests needing the rule, the copies could drift apart, and `QVERIFY2` can print the returned text directly. The literal bounds in the default-range test stay, because they state the same rule independently of the helper.

The lower bound of the divisor needs care. The first draw starts at 2, but when it exceeds half of `high` the divisor is redrawn from `low`, and so it can be 1 if `low` is 0 or 1. It is never 0. `std::clamp(low, 1, kFirstDivisorLow)` says exactly this: 1 for a low bound of 0 or 1, and 2 for anything higher. The upper bound is half of `high`, because a larger divisor is redrawn.

Range bounds also arrive in awkward forms. The header says they are put in order and limited to 0 to 999 first. I therefore keep the stored range and the range actually used in separate columns, so that 32 to 2 is expected to behave as 2 to 32, 2 to 5000 as 2 to 999, and -4 to 20 as 0 to 20. `divisionFits` on the used range guards the table itself, and the fallback test asserts the opposite for its rows.

Some ranges leave exactly one problem, and there I can expect the whole record. For 3 to 6 the quotient must be 3, and the divisor 3 would give 9, which is too much, so only `6,2,3` remains. For 1 to 2 only `1,1,1` remains. These rows are the sharpest test of the step that replaces a divisor that leaves no quotient, because a random draw cannot hide a mistake in it.

In the default-range test, the divisor count can be stricter as well. Today more than five distinct divisors are enough, so a generator that never gave 8 to 11 would still pass with 2 to 7. Every divisor from 2 to 11 is at most 16 and has at least the quotient 2, since 2 times 11 is 22. Over 40 sheets of 35 records, missing one of them is practically impossible, so I expect all ten. The source is seeded, so the outcome does not vary between runs either.

`PracticeSheet` also carries `left`, `right` and `answer`, described as the problem made last. After a full sheet is drawn, that problem must be among the records. I check membership and not the last slot, because the header does not spell out the order in which the slots are filled. For subtraction from 5 to 5, where each record is `5,5,0`, the three fields can be compared directly.

`drawSheetProblem` makes one problem and takes no position for it, so it should leave the records alone. I fill them with a marker, set the three fields to -1, which none of the default ranges can give, and draw once for each operation. A field that is not written then breaks the arithmetic or the range check. I do not assert the sign there, because the full-sheet tests already compare it.

The comparison at the end of `getProbsReplacesEveryRecord` proves little about randomness: the first sheet is multiplication and the second is addition, so they differ almost whatever the source does. The real risk is that the source is reseeded from the time of day and the clock stands still within one tick. The header promises that repeated reseeds with the same value still lead to different draws, so I draw the same operation twice at the fixed time and expect different records. The counterpart is that two sources with the same seed give equal sheets, which shows that nothing but the passed source and clock feeds the draw.

The equal-seed test needs sources of its own, so the opening comment that all test functions share one source becomes false and has to be reworded. The additional draws also shift the shared sequence for the tests that run later. That should be harmless, because their expectations are bounds and arithmetic, or differences that do not hang on particular draws.

@@ -1,10 +1,12 @@
 /*
  * Tests how practice sheets are filled and read: right-aligned number fields, problems drawn for
  * each operation into a fixed count of comma-separated records of left, right and answer, division
- * records whose answer is the quotient, the fallback for division ranges that hold no problem, and
+ * records whose answer is the quotient and whose numbers keep to the range, the fallback for
+ * division ranges that hold no problem, the single problem a sheet holds as its last one, and
  * parsing of records and of stored sheet numbers. Sheet drawing takes the ranges, a random source
- * and a clock. The test object holds one seeded MixingRandom and a clock fixed at one time, and
- * all test functions share them, so every draw continues one sequence.
+ * and a clock. The test object holds one seeded MixingRandom and a clock fixed at one time. The
+ * test functions share them, so their draws continue one sequence; only the test that compares
+ * equally seeded sources makes its own.
  */
 #include "core/generator.h"
 #include "core/practicesheet.h"
@@ -30,6 +32,42 @@
     m.ranges[Operation::Multiplication].low = 3, m.ranges[Operation::Multiplication].high = 12;
     m.ranges[Operation::Division].low = 2, m.ranges[Operation::Division].high = 32;
     return m;
+}
+
+// The default ranges with another one for division.
+RunState rangesWithDivision(int low, int high)
+{
+    RunState m = defaultRanges();
+    m.ranges[Operation::Division].low = low;
+    m.ranges[Operation::Division].high = high;
+    return m;
+}
+
+// What is wrong with a division record drawn from low to high, empty when nothing is. The bounds
+// are the ones in use: in order, within 0 to 999 and with at least one problem between them.
+QString divisionFault(const QString& record, int low, int high)
+{
+    const SheetRecord r = parseSheetRecord(record);
+    if (sheetRecord(r.left, r.right, r.answer) != record)
+        return record + QStringLiteral(": not left,right,answer in plain decimals");
+    // The divisor is drawn from 2 up, or from low up when that draw exceeds half of high, so it
+    // can be 1 only for a low bound of 0 or 1, and it is never 0.
+    if (r.right < std::clamp(low, 1, kFirstDivisorLow) || r.right > high / 2)
+        return record + QStringLiteral(": divisor out of range");
+    if (r.left != r.answer * r.right)
+        return record + QStringLiteral(": not an exact division");
+    if (r.answer < low || r.answer > high / 2)
+        return record + QStringLiteral(": quotient out of range");
+    if (r.left > high)
+        return record + QStringLiteral(": dividend above the high bound");
+    return QString();
+}
+
+// Whether the problem the sheet holds as the one made last is among its records.
+bool lastProblemIsOnTheSheet(const PracticeSheet& sheet)
+{
+    const QString last = sheetRecord(sheet.left, sheet.right, sheet.answer);
+    return std::find(sheet.records.begin(), sheet.records.end(), last) != sheet.records.end();
 }
 
 } // namespace
@@ -43,10 +81,18 @@
     void sheetsFollowTheirOperationsRule_data();
     void sheetsFollowTheirOperationsRule();
     void divisionWithTheDefaultRangeStaysInItsBounds();
+    void divisionSheetsKeepToTheirRange_data();
+    void divisionSheetsKeepToTheirRange();
+    void divisionRangesWithOneProblemRepeatIt_data();
+    void divisionRangesWithOneProblemRepeatIt();
     void divisionRangesWithoutAProblemStillFillTheSheet_data();
     void divisionRangesWithoutAProblemStillFillTheSheet();
     void equalDrawsGiveAZeroDifference();
     void getProbsReplacesEveryRecord();
+    void aSingleProblemStaysOffTheRecords_data();
+    void aSingleProblemStaysOffTheRecords();
+    void equalSourcesGiveEqualSheets();
+    void aStillClockGivesFreshSheets();
     void recordsReadBack_data();
     void recordsReadBack();
     void sheetNumbers_data();
@@ -120,6 +166,7 @@
     for (int round = 0; round < 20; ++round) {
         drawSheetProblems(sheet, {m.ranges, m_random, m_clock});
         QCOMPARE(sheet.sign, sign);
+        QVERIFY(lastProblemIsOnTheSheet(sheet));
         for (const QString& record : sheet.records) {
             // Each record is left,right,answer as plain decimals, and rebuilding it with
             // sheetRecord must give the same text, so the stored form carries no padding or
@@ -169,6 +216,7 @@
         // Division uses the sign U+00F7, and its record stores the quotient as the answer, so left
         // must equal answer times right.
         QCOMPARE(sheet.sign, QStringLiteral("\u00F7"));
+        QVERIFY(lastProblemIsOnTheSheet(sheet));
         for (const QString& record : sheet.records) {
             const SheetRecord r = parseSheetRecord(record);
             QVERIFY2(r.right >= 2 && r.right <= 11, qPrintable(record));
@@ -178,39 +226,107 @@
             divisors.insert(r.right);
         }
     }
-    // 40 sheets drawn with the default range should show more than five of the ten divisors 2 to
-    // 11.
-    QVERIFY(divisors.size() > 5);
-}
-
-void TestSheetGen::divisionRangesWithoutAProblemStillFillTheSheet_data()
+    // Each divisor from 2 to 11 has a quotient in the default range (2 x 11 = 22 is within 32), so
+    // 40 sheets show all ten of them.
+    QCOMPARE(divisors.size(), 10);
+}
+
+void TestSheetGen::divisionSheetsKeepToTheirRange_data()
 {
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    // 10 to 12 leaves no quotient between 10 and 12 / 2 = 6; 10 to 30 gives quotients 10 to 15,
-    // which fit only the divisors 2 and 3; and 1 to 1 and 0 to 0 leave no divisor at all.
-    QTest::newRow("low above half of high") << 10 << 12;
-    QTest::newRow("no quotient for most divisors") << 10 << 30;
-    QTest::newRow("tiny range") << 1 << 1;
-    QTest::newRow("zero range") << 0 << 0;
-}
-
-void TestSheetGen::divisionRangesWithoutAProblemStillFillTheSheet()
+    QTest::addColumn<int>("usedLow"); // the range the problems come from
+    QTest::addColumn<int>("usedHigh");
+    QTest::newRow("zero allowed") << 0 << 20 << 0 << 20;
+    QTest::newRow("from one") << 1 << 20 << 1 << 20;
+    QTest::newRow("odd high") << 4 << 25 << 4 << 25;
+    // Quotients 10 to 15, which fit only the divisors 2 and 3.
+    QTest::newRow("no quotient for most divisors") << 10 << 30 << 10 << 30;
+    QTest::newRow("three digits") << 100 << 999 << 100 << 999;
+    // Stored bounds are put in order and limited to 0 to 999 before the draw.
+    QTest::newRow("bounds swapped") << 32 << 2 << 2 << 32;
+    QTest::newRow("low below zero") << -4 << 20 << 0 << 20;
+    QTest::newRow("high beyond three digits") << 2 << 5000 << 2 << 999;
+}
+
+void TestSheetGen::divisionSheetsKeepToTheirRange()
 {
     QFETCH(int, low);
     QFETCH(int, high);
-    RunState m = defaultRanges();
-    m.ranges[Operation::Division].low = int(low);
-    m.ranges[Operation::Division].high = int(high);
+    QFETCH(int, usedLow);
+    QFETCH(int, usedHigh);
+    // A range without a problem would be drawn from the default range and belongs in the table of
+    // the fallback test.
+    QVERIFY(divisionFits(usedLow, usedHigh));
+    const RunState m = rangesWithDivision(low, high);
+    PracticeSheet sheet;
+    sheet.operation = Operation::Division;
+    for (int round = 0; round < 10; ++round) {
+        drawSheetProblems(sheet, {m.ranges, m_random, m_clock});
+        QVERIFY(lastProblemIsOnTheSheet(sheet));
+        for (const QString& record : sheet.records) {
+            const QString fault = divisionFault(record, usedLow, usedHigh);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void TestSheetGen::divisionRangesWithOneProblemRepeatIt_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("only");
+    // In each range low is half of high, so low is the only quotient, and a single divisor keeps
+    // the dividend within high.
+    QTest::newRow("1 to 2") << 1 << 2 << "1,1,1";
+    QTest::newRow("2 to 4") << 2 << 4 << "4,2,2";
+    // The divisor 3 is within half of high too, but 3 x 3 = 9 is beyond 6.
+    QTest::newRow("3 to 6") << 3 << 6 << "6,2,3";
+    QTest::newRow("50 to 100") << 50 << 100 << "100,2,50";
+}
+
+void TestSheetGen::divisionRangesWithOneProblemRepeatIt()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, only);
+    const RunState m = rangesWithDivision(low, high);
     PracticeSheet sheet;
     sheet.operation = Operation::Division;
     drawSheetProblems(sheet, {m.ranges, m_random, m_clock});
-    for (const QString& record : sheet.records) {
-        const SheetRecord r = parseSheetRecord(record);
-        // Only exactness and a nonzero divisor are checked, because the operands of such ranges
-        // need not come from the stored range.
-        QVERIFY2(r.right != 0, qPrintable(record));
-        QCOMPARE(r.left, r.answer * r.right);
+    for (const QString& record : sheet.records)
+        QCOMPARE(record, only);
+}
+
+void TestSheetGen::divisionRangesWithoutAProblemStillFillTheSheet_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // 10 to 12 leaves no quotient between 10 and 12 / 2 = 6, and 17 to 32 misses 32 / 2 = 16 by
+    // one; 1 to 1, 0 to 1 and 0 to 0 leave no divisor at all.
+    QTest::newRow("low above half of high") << 10 << 12;
+    QTest::newRow("low just above half of high") << 17 << 32;
+    QTest::newRow("tiny range") << 1 << 1;
+    QTest::newRow("zero to one") << 0 << 1;
+    QTest::newRow("zero range") << 0 << 0;
+}
+
+void TestSheetGen::divisionRangesWithoutAProblemStillFillTheSheet()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QVERIFY(!divisionFits(low, high));
+    const RunState m = rangesWithDivision(low, high);
+    PracticeSheet sheet;
+    sheet.operation = Operation::Division;
+    for (int round = 0; round < 10; ++round) {
+        drawSheetProblems(sheet, {m.ranges, m_random, m_clock});
+        for (const QString& record : sheet.records) {
+            // The stored range gives way to the default one, so the numbers have to fit that.
+            const QString fault =
+                divisionFault(record, kFallbackDivisionLow, kFallbackDivisionHigh);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 }
 
@@ -225,6 +341,10 @@
     drawSheetProblems(sheet, {m.ranges, m_random, m_clock});
     for (const QString& record : sheet.records)
         QCOMPARE(record, QStringLiteral("5,5,0"));
+    // Whichever record was made last, the sheet holds the same three numbers.
+    QCOMPARE(sheet.left, 5);
+    QCOMPARE(sheet.right, 5);
+    QCOMPARE(sheet.answer, 0);
 }
 
 void TestSheetGen::getProbsReplacesEveryRecord()
@@ -246,6 +366,76 @@
     // The second draw both switches the operation and continues the random sequence, so its
     // records must differ from those of the first sheet.
     QVERIFY(sheet.records != first);
+}
+
+void TestSheetGen::aSingleProblemStaysOffTheRecords_data()
+{
+    QTest::addColumn<int>("oper");
+    QTest::newRow("addition") << 0;
+    QTest::newRow("subtraction") << 1;
+    QTest::newRow("multiplication") << 2;
+    QTest::newRow("division") << 3;
+}
+
+void TestSheetGen::aSingleProblemStaysOffTheRecords()
+{
+    QFETCH(int, oper);
+    const RunState m = defaultRanges();
+    PracticeSheet sheet;
+    sheet.operation = *operationAt(oper);
+    sheet.records.fill(QStringLiteral("left over"));
+    const auto untouched = sheet.records;
+    // No default range gives a negative number, so a field that the draw does not set shows.
+    sheet.left = sheet.right = sheet.answer = -1;
+    drawSheetProblem(sheet, {m.ranges, m_random, m_clock});
+    QVERIFY(sheet.records == untouched);
+
+    const Range range = m.ranges[sheet.operation];
+    const QString made = sheetRecord(sheet.left, sheet.right, sheet.answer);
+    if (sheet.operation == Operation::Division) {
+        const QString fault = divisionFault(made, range.low, range.high);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return;
+    }
+    QVERIFY2(sheet.left >= sheet.right, qPrintable(made));
+    QVERIFY2(sheet.right >= range.low && sheet.left <= range.high, qPrintable(made));
+    if (sheet.operation == Operation::Addition)
+        QCOMPARE(sheet.answer, sheet.left + sheet.right);
+    else if (sheet.operation == Operation::Subtraction)
+        QCOMPARE(sheet.answer, sheet.left - sheet.right);
+    else
+        QCOMPARE(sheet.answer, sheet.left * sheet.right);
+}
+
+void TestSheetGen::equalSourcesGiveEqualSheets()
+{
+    const RunState m = defaultRanges();
+    // Two sources with one seed, read at the same fixed time: nothing else may feed the draw.
+    MixingRandom one{7};
+    MixingRandom other{7};
+    for (const Operation op : kOperations) {
+        PracticeSheet first;
+        first.operation = op;
+        PracticeSheet second = first;
+        drawSheetProblems(first, {m.ranges, one, m_clock});
+        drawSheetProblems(second, {m.ranges, other, m_clock});
+        QVERIFY(first.records == second.records);
+    }
+}
+
+void TestSheetGen::aStillClockGivesFreshSheets()
+{
+    const RunState m = defaultRanges();
+    // The source is reseeded from the time of day, so two sheets of one operation made within a
+    // clock tick differ only if the reseeding keeps what was drawn before.
+    for (const Operation op : kOperations) {
+        PracticeSheet sheet;
+        sheet.operation = op;
+        drawSheetProblems(sheet, {m.ranges, m_random, m_clock});
+        const auto first = sheet.records;
+        drawSheetProblems(sheet, {m.ranges, m_random, m_clock});
+        QVERIFY(sheet.records != first);
+    }
 }
 
 void TestSheetGen::recordsReadBack_data()
